The message box tests don't cover endAlerts(). It exists so that a process that has been asked to end doesn't wait for a click that may never come. Please cover an alert that is on screen when alerts end, which should close with the cancel button's answer. Also cover alerts requested afterwards, which should not appear whether or not they take the keyboard. If either behaviour breaks, the tests should fail instead of hanging on an open box. An unanswered check must not leave a timer behind that could act on a later test's box.

MessageBoxPresenter promises two things once endAlerts() is called: the alert being shown closes at once, as if closed without a choice, and no other alert is shown. That matters for a program whose event loop isn't running yet, because a blocked alert there would keep the process alive. I want both halves pinned down by tests with real boxes, since a fake presenter says nothing about them.

The obstacle is answerNextMessageBox. It starts a timer that looks for the active modal box every 10 ms, stops itself when it finds a visible one, and calls the callback. It assumes that a box does come and that the callback closes it. Tests of endAlerts() are ones where either a regression or the expected outcome breaks one of those assumptions.

Take the first half, with a request whose buttons are Ok and Cancel and a callback that only calls presenter.endAlerts(). If endAlerts() works, the box closes and present returns button 1, the place of Cancel. If it stops working, the present helper has already stopped its timer before answer(box), so nothing touches the box again. present then blocks, and the run hangs without naming a failed check.

So the helper should look at the box again after the callback. If the box is still visible, it records a failure with ADD_FAILURE and calls reject(), which lets present return. With the same broken endAlerts(), the test then ends with the message that the callback left the message box open. With a working endAlerts(), the box is no longer visible and the extra code does nothing.

This belongs in the helper rather than in the new callback, because the hazard is the same for any callback. One that fails an ASSERT_ check returns early, before it reaches its click, and so leaves its box open in the same way. A callback that does close its box sees no difference, because a click on a button or a reject() hides the dialog before it returns.

The second look must not go through the raw pointer. A callback may delete the window that owns the box, and the box goes with it as a child. I therefore take a QPointer to the box before answer(box) and test it before isVisible(). A deleted box makes the QPointer null, which counts as closed, and no freed memory is read.

The second half has the opposite problem: the expected outcome is that no box comes. I still have to arm the helper, because a regression would open a box that needs an answer. When the presenter behaves, though, the timer never finds its box. As the helper stands, that timer has no parent and deletes itself only after an answer, so it would go on ticking after the test. It would then catch the next test's box and run a callback holding references to local variables that no longer exist.

I solve that with an optional scope argument that becomes the timer's parent. Deleting a QObject deletes its children, so a QObject on the stack ends the waiting when the function that declared it returns. The default is nullptr, which is what new QTimer amounts to now, so calls that pass only a callback keep the timer they have. Returning a guard object instead would not suit those calls: a caller that ignores the result would destroy the guard at once and lose the timer before present runs.

On top of that I want a small function, showsABox, that presents a request and says whether a box came up. It declares the flag first and the scope after it, so the scope is destroyed first and the timer is gone before the flag is. If a box does come, the callback sets the flag and rejects the box, so an unexpected alert produces a false expectation rather than a wait.

The test of later alerts needs a positive control, because showsABox would also return false if the presenter never showed a box at all. For that reason the same presenter first has to show the request, giving true, and after endAlerts() the same request has to give false. I run this with takesKeyboard both true and false. A notice that leaves the keyboard alone comes up differently, and it would hold up a process that is ending just as much. At the moment of endAlerts() no alert is on screen in this test, so it also covers the call with nothing to close.

I deliberately don't check which button a never-shown alert reports. The presenter's description says only that such an alert is not shown, and although the answer is probably the cancel button's, a test shouldn't turn my guess into a rule. For the alert that is on screen the answer does follow: closing without a choice means the second button of a two-button alert, so 1 is a fair expectation. alertsEnded() is checked as false before and true after, which also proves that the callback ran.

Two comments have to follow the code. The one inside answerNextMessageBox says that the timer has no parent, which is no longer true of every call, and the description at the top of the file should mention what happens to a box that is left open. The file also names QPointer and QObject directly now, so I include both headers rather than rely on other Qt headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests alerts on two levels: Alert with a fake presenter that answers from a queue or a function,
  * and MessageBoxPresenter with real message boxes. Since present blocks until its box is closed, a
  * test of the second kind first arms answerNextMessageBox, whose timer fires inside the box's
- * event loop, reads the box into local variables and closes it. The checks on those variables
+ * event loop, reads the box into local variables and closes it. A box that is still open after
+ * that counts as a failure and is closed, so that the test ends. The checks on those variables
  * follow once present has returned. Qt's application object has to exist before the tests run, and
  * one test also needs its window to become active.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,13 +108,15 @@
     EXPECT_EQ(answer, 1);
 }
 
-// Answers the next modal message box from inside its event loop.
-void answerNextMessageBox(const std::function<void(QMessageBox*)>& answer)
-{
-    // The box doesn't exist yet when this is called, so the timer looks for it every 10 ms. It has
-    // no parent and deletes itself after one answer; each box a test opens needs a call of its
-    // own, made before present.
-    auto* timer = new QTimer;
+// Answers the next modal message box from inside its event loop. A test in which no box may come
+// passes a scope: the waiting ends when that object is destroyed.
+void answerNextMessageBox(const std::function<void(QMessageBox*)>& answer,
+                          QObject* scope = nullptr)
+{
+    // The box doesn't exist yet when this is called, so the timer looks for it every 10 ms. It
+    // deletes itself after one answer, or goes with the scope, its parent, if there is one; each
+    // box a test opens needs a call of its own, made before present.
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -122,7 +127,14 @@
         // signal.
         timer->stop();
         timer->deleteLater();
+        // The answer may delete the box along with its window, hence the QPointer.
+        const QPointer<QMessageBox> shown(box);
         answer(box);
+        // No further tick comes, so present would wait forever for a box left open.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the callback left the message box open";
+            shown->reject();
+        }
     });
     timer->start();
 }
@@ -208,6 +220,26 @@
     // boxText still held the default words from the first alert, so this also shows that the
     // second callback ran.
     EXPECT_EQ(boxText, "I understand. Do not show this message again.");
+}
+
+// The process is asked to end while an alert waits: the alert goes as if it
+// had been closed without a choice.
+TEST(MessageBoxPresenterTest, EndingAlertsClosesTheOneShown)
+{
+    MessageBoxPresenter presenter;
+    EXPECT_FALSE(presenter.alertsEnded());
+    // The callback leaves the closing to endAlerts; answerNextMessageBox reports a failure if the
+    // box is still open afterwards.
+    answerNextMessageBox([&](QMessageBox*) { presenter.endAlerts(); });
+    const AlertAnswer answer =
+        presenter.present({QStringLiteral("Warning"),
+                           QStringLiteral("Proceed?"),
+                           {QStringLiteral("Ok"), QStringLiteral("Cancel")},
+                           AlertStyle::Warning,
+                           {}});
+    // The place of Cancel.
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_TRUE(presenter.alertsEnded());
 }
 
 TEST(MessageBoxPresenterTest, OneOkButtonByDefault)
@@ -384,4 +416,37 @@
     EXPECT_FALSE(shownInactive);
 }
 
+// Presents the request and tells whether a message box came up for it.
+bool showsABox(MessageBoxPresenter& presenter, const AlertRequest& request)
+{
+    bool shown = false;
+    // Declared after shown and so destroyed before it: no timer is left that could still write to
+    // it, or answer the box of a later test.
+    QObject scope;
+    answerNextMessageBox(
+        [&](QMessageBox* box) {
+            shown = true;
+            box->reject();
+        },
+        &scope);
+    presenter.present(request);
+    return shown;
+}
+
+// Alerts may also end while none is on screen; those asked for later stay away.
+TEST(MessageBoxPresenterTest, NoAlertIsShownOnceAlertsHaveEnded)
+{
+    for (const bool takesKeyboard : {true, false}) {
+        MessageBoxPresenter presenter;
+        AlertRequest request{
+            QStringLiteral("Error"), QStringLiteral("x"), {}, AlertStyle::Warning, {}};
+        request.takesKeyboard = takesKeyboard;
+        // Shown before the end, so the false below can't come from a box that went unnoticed.
+        EXPECT_TRUE(showsABox(presenter, request)) << "takesKeyboard: " << takesKeyboard;
+        presenter.endAlerts();
+        EXPECT_TRUE(presenter.alertsEnded());
+        EXPECT_FALSE(showsABox(presenter, request)) << "takesKeyboard: " << takesKeyboard;
+    }
+}
+
 } // namespace
